parseCsv can pick the wrong separator when the text holds a bare quote in the middle of an unquoted field, such as an inch mark in `Pipe 5"`. The record reader takes that quote as plain text, but the separator choice takes it as the start of a quoted part. A tab-separated table can then come back with each row as one field, or a tab in a later row can decide for a comma-separated table. The choice should follow the same quoting rules as the reading of records. Fields, line numbers and reported problems should otherwise stay as they are.

The header promises that the separator is a tab when the first record holds one outside quotes, and a comma otherwise. detectSeparator tries to keep that promise with a single flag, quoted, which flips at every quote character wherever it stands. The record reader follows a different rule. After skipBlanks it looks at one character, and only a quote in that place opens a quoted field. In any other place the unquoted branch runs on to the separator or the line end and keeps the quote as text.

These two rules agree as long as every quote belongs to a properly quoted field. A doubled quote inside such a field flips the flag twice, so it does no harm either. They part when an unquoted field contains a single quote, and an inch mark is the obvious case. From that quote on, detectSeparator believes it is inside quotes, so it ignores tabs and line breaks until some other quote happens to flip the flag back.

Take the text Pipe 5"<tab>10, a line feed, Plate<tab>20 and a final line feed. Today the quote after 5 sets the flag, the tab behind it is ignored, and so are the line break and the tab of the second row. The answer is a comma. With a comma as the separator, the reader finds none in either row and returns two records of one field each, the first being Pipe 5"<tab>10 as a whole.

The mistake also works in the other direction. In the text a 5",1, a line feed, b 6"<tab>2 and a line feed, the first record is plainly comma-separated. The quote in the first row hides the line break that should end the scan, and the quote in the second row clears the flag just before the tab. The answer is a tab, so the first record comes back as the single field a 5",1.

This matters because a wrong separator is not reported as a problem. Neither example adds anything to the problems list; the records simply have the wrong number of fields. The stress table code passes decoded spreadsheet text straight to parseCsv, so any complaint a user gets probably speaks of missing columns and not of the quote that caused it.

The smallest cure would be one more flag in detectSeparator that says whether a field has just begun. That would correct both examples, but it would leave two separate pieces of code that each decide where a quoted part ends and what a line break is. That duplication is how the two rules came to differ. I prefer to have one implementation of the mechanics and let both scans use it.

So I want a small class, TextCursor, that holds the text, the position and the line number, and has the operations that CsvReader now carries itself: taking one line break, skipping the rest of a line and taking a quoted part. detectSeparator moves its own cursor over the first record, and CsvReader then starts a fresh one at the beginning. The line numbers of records therefore still begin at 1 and do not depend on how far the detection went.

Taking a quoted part has to serve two users with different needs. The reader wants the field's text, while the detection only wants to get past it. I therefore have takeQuoted return a view of what stands between the quotes, with doubled quotes still doubled, or nothing when the quote is never closed. A separate function, undoubleQuotes, builds the field for the reader. The detection then copies no text, even when an unclosed quote runs through the whole input.

The detection does need one decision of its own, because it must know where a field begins before it knows the separator. A tab outside quotes ends the search at once, so the only other candidate is a comma, and I let a comma begin a new field. This keeps a,"b<tab>c" working: the quote follows the comma, the tab lies inside the quoted field, and the answer stays a comma. Spaces before a quote do not spoil the field start, just as skipBlanks allows them in the reader.

One more class of input changes, and it follows from the same rule. In a "b<tab>c" the quote comes after other text, so the reader treats it as an ordinary character. Today the detection hides the tab behind it and answers comma; with the shared rule it answers tab, and the row becomes the two fields a "b and c". I consider that right, since no quoted field exists there by the reader's own definition.

Some cases must not move. Leading blank lines are still passed over, because a line break ends the search only once something other than a blank has been seen. An unclosed quote at the start of a field still runs the detection to the end of the text and yields a comma. A quoted field that spans lines in the first record is crossed as a whole, so a tab after it still counts.

In the reader the results should be the same for a given separator. The line number must rise once for CR LF inside quotes, as it does outside, and having takeQuoted call takeLineBreak ensures this with a single counting rule. The raw view keeps the line break characters, so they remain part of the field. An empty quoted field gives an empty view, which is different from no view at all, so it is not confused with an unclosed quote.

The handling of problems also stays. An unclosed quote is reported with the line on which the record starts, and reading stops because the cursor is at the end. Text after a closing quote is reported once, the rest of that line is dropped and the record is not stored. The comments that speak of pos_ and line_ have to follow, as does the description at the top of the file, which says that CsvReader walks the text with a single position and line counter.

Tests should pin both examples with the separator and the fields they give: tab with Pipe 5" and 10 for the first, and comma with a 5" and 1 for the second. A third should check that a,"b<tab>c" stays comma-separated, and a fourth that a quoted field with CR LF inside is followed by a record with the right line number. The existing case of a quoted field that spans three lines with doubled quotes should pass unchanged, since its quote follows a comma.

@@ -2,9 +2,11 @@
  * Decodes spreadsheet file bytes to UTF-8, splits the text into records, and writes fields and
  * numbers back in a form that reads again. decodeSpreadsheetText picks the encoding (byte-order
  * mark, then strict UTF-8, then code page 932) and, when none decodes, finds the first bad line.
- * Its UTF-8 result is what parseCsv expects. CsvReader walks that text once with a single position
- * and line counter. It chooses the separator in its constructor, before any record is read, so
- * every later blank and field-end test depends on that choice.
+ * Its UTF-8 result is what parseCsv expects. TextCursor holds a position and line number in that
+ * text and knows where line breaks and quoted parts end. detectSeparator moves one cursor over the
+ * first record, and CsvReader moves another over the whole text. CsvReader chooses the separator
+ * in its constructor, before any record is read, so every later blank and field-end test depends
+ * on that choice.
  */
 #include "base/csv.h"
 
@@ -62,6 +64,89 @@
     return c == '\n' || c == '\r';
 }
 
+// A position in UTF-8 text and the number of the line it lies on. The choice of the separator and
+// the reading of records both move through the text with it, so they agree on where a line and a
+// quoted part end.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : s_(text) {}
+
+    bool atEnd() const { return pos_ >= s_.size(); }
+    bool atLineEnd() const { return atEnd() || isLineBreak(s_[pos_]); }
+    bool at(char c) const { return !atEnd() && s_[pos_] == c; }
+    std::size_t position() const { return pos_; }
+    int line() const { return line_; }
+    // The text from `start`, an earlier position, up to the present one.
+    std::string_view textSince(std::size_t start) const { return s_.substr(start, pos_ - start); }
+
+    // peek and take must not be called at the end. A line break is left to takeLineBreak, which
+    // counts it.
+    char peek() const { return s_[pos_]; }
+    char take() { return s_[pos_++]; }
+    // Consumes the character at the position if it is `c`.
+    bool takeIf(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    // Consumes one line break (CR LF, LF or CR) at the position, if there is one.
+    bool takeLineBreak() {
+        if (atEnd() || !isLineBreak(s_[pos_])) {
+            return false;
+        }
+        if (takeIf('\r')) {
+            takeIf('\n');
+        } else {
+            ++pos_;
+        }
+        ++line_;
+        return true;
+    }
+    void skipRestOfLine() {
+        while (!atLineEnd()) {
+            ++pos_;
+        }
+    }
+    // Consumes a quoted part from the opening quote at the position to the closing one. Gives what
+    // stands between them, with doubled quotes still doubled, or nothing when the quote is never
+    // closed; the position is then the end.
+    std::optional<std::string_view> takeQuoted() {
+        ++pos_;
+        const std::size_t start = pos_;
+        while (!atEnd()) {
+            // CR LF inside quotes counts as one line, as it does outside.
+            if (takeLineBreak() || take() != '"') {
+                continue;
+            }
+            if (!takeIf('"')) {
+                return s_.substr(start, pos_ - 1 - start);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
+// The text of a quoted field, from what takeQuoted gives.
+std::string undoubleQuotes(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        out += quoted[i];
+        // A single quote would have closed the field, so each quote here is the first of a pair.
+        if (quoted[i] == '"') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The first line of code page 932 bytes that does not decode; line breaks never occur inside
 // a double-byte character, so the bytes can be cut at them.
 int firstBadCp932Line(std::string_view bytes) {
@@ -87,34 +172,50 @@
     return line;
 }
 
-// A tab outside quotes in the first line that holds anything but blanks.
+// A tab outside quotes in the first record that holds anything but blanks. As in CsvReader, a
+// quote opens a quoted field only as the first non-blank character of the field; in any other
+// place, such as the inch mark of 5", it is text.
 char detectSeparator(std::string_view text) {
-    bool quoted = false;
+    TextCursor cursor(text);
     bool content = false;
-    for (char c : text) {
-        // A doubled quote inside a quoted field toggles twice and so leaves the state as it was.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '\t') {
+    bool fieldStart = true;
+    while (!cursor.atEnd()) {
+        if (cursor.at('\t')) {
             return '\t';
-        } else if (!quoted && isLineBreak(c) && content) {
-            break;
-        }
-        // Line breaks seen before any non-blank character do not end the scan, so leading blank
-        // lines are passed over: for two empty lines followed by a, tab, b the answer is a tab.
-        content = content || (c != ' ' && !isLineBreak(c));
+        }
+        if (fieldStart && cursor.at('"')) {
+            // An unclosed quote takes the cursor to the end, and the answer is a comma.
+            cursor.takeQuoted();
+            content = true;
+            fieldStart = false;
+        } else if (cursor.takeLineBreak()) {
+            // Line breaks seen before any non-blank character do not end the scan, so leading
+            // blank lines are passed over: for two empty lines followed by a, tab, b the answer
+            // is a tab.
+            if (content) {
+                break;
+            }
+        } else {
+            const char c = cursor.take();
+            content = content || c != ' ';
+            // The separator is not known yet, so a comma is taken to start a field: a quote right
+            // after it hides the tabs of that field.
+            fieldStart = c == ',' || (fieldStart && c == ' ');
+        }
     }
     return ',';
 }
 
 class CsvReader {
   public:
-    explicit CsvReader(std::string_view text) : s_(text) { table_.separator = detectSeparator(s_); }
+    explicit CsvReader(std::string_view text) : cursor_(text) {
+        table_.separator = detectSeparator(text);
+    }
 
     CsvTable read() {
-        // Each readRecord call moves pos_ forward (a field, a separator or a line break is taken,
-        // or an unclosed quote runs to the end), so the loop ends.
-        while (pos_ < s_.size()) {
+        // Each readRecord call moves cursor_ forward (a field, a separator or a line break is
+        // taken, or an unclosed quote runs to the end), so the loop ends.
+        while (!cursor_.atEnd()) {
             readRecord();
         }
         return std::move(table_);
@@ -124,100 +225,57 @@
     // A tab is a blank only when it is not the separator, so in a tab-separated file an empty
     // field between two tabs is kept.
     bool isBlank(char c) const { return c == ' ' || (c == '\t' && table_.separator != '\t'); }
-    bool atFieldEnd() const {
-        return pos_ >= s_.size() || s_[pos_] == table_.separator || isLineBreak(s_[pos_]);
-    }
+    bool atFieldEnd() const { return cursor_.atLineEnd() || cursor_.at(table_.separator); }
     void skipBlanks() {
-        while (pos_ < s_.size() && isBlank(s_[pos_])) {
-            ++pos_;
-        }
-    }
-    // Consumes one line break (CR LF, LF or CR) at pos_, if there is one.
-    bool takeLineBreak() {
-        if (pos_ >= s_.size() || !isLineBreak(s_[pos_])) {
-            return false;
-        }
-        if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-            ++pos_;
-        }
-        ++pos_;
-        ++line_;
-        return true;
-    }
-    void skipRestOfLine() {
-        while (pos_ < s_.size() && !isLineBreak(s_[pos_])) {
-            ++pos_;
-        }
-    }
-
-    // A quoted field from the opening quote on; false when the quote is never closed.
-    bool readQuoted(std::string& field) {
-        ++pos_;
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return true;
-            }
-            // A line is counted at LF, or at a CR not followed by LF, so CR LF inside quotes
-            // counts once, as takeLineBreak counts it outside.
-            if (c == '\n' || (c == '\r' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '\n'))) {
-                ++line_;
-            }
-            field += c;
-            ++pos_;
-        }
-        return false;
+        while (!cursor_.atEnd() && isBlank(cursor_.peek())) {
+            cursor_.take();
+        }
     }
 
     void readRecord() {
         CsvRecord record;
-        // The record keeps the line it starts on, while line_ moves on as quoted line breaks and
-        // the closing break are taken.
-        record.line = line_;
+        // The record keeps the line it starts on, while the line of cursor_ moves on as quoted
+        // line breaks and the closing break are taken.
+        record.line = cursor_.line();
         bool malformed = false;
         for (;;) {
             std::string field;
             skipBlanks();
-            if (pos_ < s_.size() && s_[pos_] == '"') {
-                if (!readQuoted(field)) {
+            if (cursor_.at('"')) {
+                const auto quoted = cursor_.takeQuoted();
+                if (!quoted) {
                     table_.problems.push_back({record.line, CsvProblem::unclosedQuote});
-                    // readQuoted has left pos_ at the end, so read stops and nothing after the
+                    // takeQuoted has left cursor_ at the end, so read stops and nothing after the
                     // open quote becomes a record.
                     return;
                 }
+                field = undoubleQuotes(*quoted);
                 skipBlanks();
                 if (!atFieldEnd() && !malformed) {
                     table_.problems.push_back({record.line, CsvProblem::textAfterQuote});
                     malformed = true;
                     // The rest of the line is dropped. The field loop then ends at its line break,
                     // and the record is reported once and not stored.
-                    skipRestOfLine();
+                    cursor_.skipRestOfLine();
                 }
             } else {
-                const std::size_t start = pos_;
+                const std::size_t start = cursor_.position();
                 while (!atFieldEnd()) {
-                    ++pos_;
-                }
-                std::size_t end = pos_;
+                    cursor_.take();
+                }
+                std::string_view value = cursor_.textSince(start);
                 // Blanks after an unquoted value are trimmed here, and those before it were
                 // skipped by skipBlanks. Blanks inside quotes are kept.
-                while (end > start && isBlank(s_[end - 1])) {
-                    --end;
-                }
-                field.assign(s_.substr(start, end - start));
+                while (!value.empty() && isBlank(value.back())) {
+                    value.remove_suffix(1);
+                }
+                field.assign(value);
             }
             record.fields.push_back(std::move(field));
-            if (pos_ < s_.size() && s_[pos_] == table_.separator) {
-                ++pos_;
+            if (cursor_.takeIf(table_.separator)) {
                 continue;
             }
-            takeLineBreak();
+            cursor_.takeLineBreak();
             break;
         }
         // A blank line gives one empty field and ",," three; both are dropped.
@@ -230,9 +288,7 @@
         }
     }
 
-    std::string_view s_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    TextCursor cursor_;
     CsvTable table_;
 };
 
